The boxes that CableShape keeps in `pieces` for clip tests each cover two flattened segments, however long those segments are. Where the flattening leaves long segments on a sloping cable, a box covers far more of the panel than the cable does, so an area well away from the cable still counts as meeting it. Make the boxes follow the cable closely whatever the segment lengths, without spending a box on every tiny segment. They must still cover the whole cable in order along it, with today's margin, and `reach` and `pointAlong()` must keep their results.

The constructor flattens `curve` into `segments` and builds `pieces` in the same loop. It counts segments in `n` and pushes a box whenever the count reaches `run`, which is 2. The size of a box therefore depends only on how far two neighbouring segments happen to extend. Nothing in the loop looks at a length.

That matters because `PathFlatteningIterator` chooses its points by how far the curve departs from a straight line, so segments are probably short where the cable bends and long where it is nearly straight. A long level segment does no harm, since its box is a thin strip around the cable. A long sloping one does, because its axis-aligned box contains two large triangles that the cable never enters. Several routes in the panel do slope: the one from `delayBOut` to `mix`, for instance, drops 89 px over 135 px.

The purpose of `pieces` is to let a frame tell cheaply whether an area meets the cable. An oversized box makes that test answer yes for areas that the cable does not touch. The picture stays right in that case, but the painter probably does fill work that the test is meant to save. So this is a question of precision, and the one thing I must not lose is coverage: a box that is too small would be much worse than one that is too large.

Take two segments, from (0, 0) to (60, 80) and on to (90, 120), with lengths 100 and 50. The margin is half of the wider stroke, 2.0, plus 2.0, so it is 3 px. Today they give one box from (-3, -3) to (93, 123), which is 96 by 126 px, or 12096 square pixels. An area from (80, 5) to (90, 15) lies inside that box, although at y = 10 the cable is at x = 7.5.

With a limit of 20 px on a run, the first segment is cut into five parts of 20 px and the second into three parts of about 16.7 px. No two neighbouring parts fit into one run, so there are eight boxes: five of 18 by 22 px and three of about 16 by 19.3 px. Together they come to roughly 2900 square pixels. The only boxes that reach into the rows between y = 5 and y = 15 end at x = 15 and x = 27, so the area at x = 80 no longer counts as a hit.

The simplest alternative is to set `run` to 1. It makes boxes smaller, but a box still has no upper size, because a single 100 px segment keeps its whole box, and the tight bends pay twice as many boxes for nothing. A finer flattening tolerance would shorten the segments, but `pointAlong()` walks those same segments, so the points that it returns would shift. For the same reason I leave `segments` exactly as the iterator delivers them and cut only while the boxes are made.

I also consider limiting the shorter side of a box instead of the run's length, which would let a level cable keep one long strip. It saves boxes on level cables, but then the boxes are no longer the bounds of short runs, which is what `CableShape` says `pieces` are. A length limit is easier to reason about: a run of at most 20 px cannot span more than 20 px in either direction, so a box is at most 26 px on a side, apart from rounding. The price is that long level cables get more boxes than they strictly need. I accept that, since each test is a plain rectangle comparison.

Short segments still have to share a box. Four level segments of 6 px starting at (0, 0) give two boxes today, each 18 by 6 px. Under the length limit the first three join into a run of 18 px with a box 24 px wide, and the fourth starts a new run because 18 + 6 exceeds 20; its box is 12 px wide. The union is the same in both cases, from (-3, -3) to (27, 3). Because a run is closed only when the next part does not fit, two neighbouring runs always total more than 20 px, which keeps the number of boxes in proportion to the cable's length.

Coverage depends on how a long segment is cut. Each part starts at the point where the previous part ended, and the last part ends on the segment's own end and not on a computed proportion, so rounding opens no gap between boxes. A segment of zero length must still count as one part, hence the `jmax` with 1. Every part's rectangle has to be expanded before it is united with another, as today, because a level or upright part has no area and `getUnion` ignores an empty rectangle.

`reach` is still the union of `pieces`. The cut points lie between the ends of their segments and the margin is unchanged, so `reach` stays the same apart from float rounding. `pointAlong()` reads only `segments`, so its results do not move at all. What a caller does notice is the number and size of the entries in `pieces`. They remain in order along the cable, and code that only intersects them with an area needs no change; I still have to check that nothing relies on their count.

A test should build a sloping cable and check that no box has a side longer than 26 px, with a small allowance for rounding. It should then sample points along the cable with `pointAlong()` and check that each lies in at least one box, including the start and the end. A third check should take a small area inside `reach` but well away from the cable, and expect that no box meets it. Finally, `reach` should equal the bounds of `segments` grown by 3 px, within rounding, for a level cable as well as for a sloping one.

@@ -1,15 +1,21 @@
 /*
  * Builds a cable's geometry once and hands it out again while its ends and pixel scale stay the
  * same. Construction strokes the curve at two widths and flattens it into line segments. Those
- * segments serve twice: in short runs they give the boxes for clip tests, and pointAlong() walks
+ * segments serve twice: in runs of limited length they give clip-test boxes, and pointAlong() walks
  * them to place a point. get() finds a shape by exact comparison, or builds and stores it.
  */
 #include "editor/CableShapes.h"
+
+#include <cmath>
 
 #include "editor/PanelLayout.h"
 
 namespace
 {
+    /** The longest stretch of cable, in editor pixels, that one clip-test box covers. Shorter runs
+        hug a sloping cable more closely, but give more boxes to test. */
+    constexpr float maxRun = 20.0f;
+
     /** One cubic Bezier; both ends leave horizontally with 65 px handles, whatever the distance. */
     juce::Path cablePath (juce::Point<float> from, juce::Point<float> to)
     {
@@ -20,6 +26,47 @@
         path.startNewSubPath (from);
         path.cubicTo (from.translated (panel::cables::handle, 0.0f), to.translated (-panel::cables::handle, 0.0f), to);
         return path;
+    }
+
+    /** Boxes of runs of at most maxRun, in order along the segments, each grown by `margin`.
+        A longer segment is cut into equal parts; short neighbours share a box. */
+    std::vector<juce::Rectangle<float>> runBoxes (const std::vector<juce::Line<float>>& segments, float margin)
+    {
+        std::vector<juce::Rectangle<float>> boxes;
+        float runLength = 0.0f;
+
+        for (const auto& line : segments)
+        {
+            const auto lineLength = line.getLength();
+            const int parts = juce::jmax (1, (int) std::ceil (lineLength / maxRun));
+            const auto partLength = lineLength / (float) parts;
+            auto start = line.getStart();
+
+            for (int i = 1; i <= parts; ++i)
+            {
+                // The last part ends on the segment's own end, so that rounding leaves no gap.
+                const auto end = i == parts ? line.getEnd()
+                                            : line.getPointAlongLineProportionally ((float) i / (float) parts);
+                // The margin also gives a level or upright part, whose own box has no area, a
+                // non-empty one.
+                const auto box = juce::Rectangle<float> (start, end).expanded (margin);
+
+                if (boxes.empty() || runLength + partLength > maxRun)
+                {
+                    boxes.push_back (box);
+                    runLength = partLength;
+                }
+                else
+                {
+                    boxes.back() = boxes.back().getUnion (box);
+                    runLength += partLength;
+                }
+
+                start = end;
+            }
+        }
+
+        return boxes;
     }
 
     juce::Path outline (const juce::Path& curve, float width, float scale)
@@ -36,31 +83,14 @@
     : from (start), to (end), scale (pixelScale), curve (cablePath (start, end)), length (curve.getLength()),
       base (outline (curve, panel::cables::baseWidth, scale), scale), bright (outline (curve, panel::cables::brightWidth, scale), scale)
 {
-    // Runs of two flat segments, grown by half the wider stroke, the flattening tolerance and smoothing.
-    constexpr int run = 2;
+    // Half the wider stroke, and room for the flattening tolerance and smoothing.
     const float margin = 0.5f * juce::jmax (panel::cables::baseWidth, panel::cables::brightWidth) + 2.0f;
     juce::PathFlatteningIterator flat (curve);
-    juce::Rectangle<float> piece;
-    int n = 0;
 
     while (flat.next())
-    {
         segments.emplace_back (flat.x1, flat.y1, flat.x2, flat.y2);
-        // The margin also gives a level or upright segment, whose own box has no area, a non-empty
-        // one.
-        const auto segment = juce::Rectangle<float> (segments.back().getStart(), segments.back().getEnd()).expanded (margin);
-        piece = n == 0 ? segment : piece.getUnion (segment);
 
-        if (++n == run)
-        {
-            pieces.push_back (piece);
-            n = 0;
-        }
-    }
-
-    // An odd count leaves one segment over: five make boxes of two, two and one.
-    if (n > 0)
-        pieces.push_back (piece);
+    pieces = runBoxes (segments, margin);
 
     for (const auto& p : pieces)
         reach = reach.isEmpty() ? p : reach.getUnion (p);
